The mouse tests of the installer's pages leave some outcomes unchecked. The check box case has a single box that starts unchecked, so unchecking by a click and a neighbouring box keeping its value are not covered. The radio case never moves a choice back to the first button. On the folder page, a typed folder is only followed through a click on Next, although Back takes it too and must leave an emptied box untaken. Please cover these cases, so that a mistake in what a click writes to the page's variables shows up. The existing cases should keep their checks.

The table test of page clicks gives each case one result and one key with its expected value, in `strKey` and `strValue`. That is enough when a page has one answer. It is too little for a page with several check boxes, where the interesting mistake is that a click on one box changes the value of another. The existing check box row has only `P.Choice0` and `P.Value0`, starts at "0" and expects "1", so it cannot notice such a mistake. It also says nothing about the opposite direction, from checked to unchecked.

I want one row that covers both points. It has two boxes, `P.Value0` and `P.Value1`, both starting at "1", and the click goes to the second. The expected values are "0" for `P.Value1` and "1" for `P.Value0`. If the click acted on the wrong box, both values would be wrong. If the box could only be checked and never unchecked, `P.Value1` would stay "1" and the row would fail.

To state the second expectation, the case needs room for more than one key. I could turn `strKey` and `strValue` into a list, but then every row would have to be rewritten for the sake of one. An additional last member, `aOthers`, with an empty default is smaller: a row that does not give it initialises exactly as today, and the loop over it does nothing. The default member initialiser also makes it plain that leaving it out is intended. `Case` remains an aggregate, provided the project builds as C++14 or later, which the standard library use and the style of the headers make close to certain.

The loop clears every key in `aKeys` after each case and then `strKey`. I keep `aOthers` restricted to keys that the case sets itself, and the comment on the member says so. `P.Value0` and `P.Value1` are both in `aKeys` of the new row, so neither leaks into the row that follows, and the cleanup needs no further step.

The radio row clicks the second button and expects `P.SelectedChoice` to be "1". A click on the first button alone would be a weak addition, because "0" may well be what the page holds without any click. So the new row clicks the second button, then the first, then Next, and expects "0". If the second of those clicks were ignored, the key would probably hold "1". The two clicks land on different buttons, which also avoids relying on how two quick clicks at one spot are treated. Since the row ends with Next while the existing one ends with Back, it also pins the choice being kept on that way out.

The folder page is the larger gap. Its header says that `DestinationFolder` follows the typed folder whenever it is taken, by Browse, Next and Back, and that Back leaves a text that cannot be a destination untaken. The present mouse test only clicks Next. If Back stopped taking the typed folder, or started taking an empty one, this test would still pass. I therefore add two tests: one types a new folder and clicks Back, the other empties the box and clicks Back.

With `DestinationFolder` set to `$C:/Games/Game/`, the first test empties the box and types the prefix path followed by `/Games/Typed`. It expects `IDR_BACK` and `$C:/Games/Typed/`, the same value that the Next test already expects for the same typed text. The second test starts from the same variable, types nothing and expects `IDR_BACK` and `$C:/Games/Game/`. The two outcomes differ only by what is in the box, so together they separate "Back takes the text" from "Back ignores the text" and from "Back takes anything".

I choose an emptied box as the unusable text because the header lists it explicitly and the script already knows how to produce it. I leave out a refused folder on Next: it brings up a message to the user, so it would need the answered-questions support and belongs to the page's own behaviour more than to the mouse. Two named tests also read better here than a second table, as each name says which rule has failed.

All three folder tests need the same page and the same way to empty the box: a click into the text, End, and one Backspace for each character of the path shown. Copying that twice would be awkward, since the path in the script has to agree with the starting `DestinationFolder`. I move it into the fixture as `MakeFolderPage` and `EmptyFolderBox`, so the starting folder and the number of Backspaces stay next to each other. If somebody changes the starting folder, both places are in view.

The existing Next test must not lose anything by this. It still checks that the page was made, runs the same script, saves the `FolderPage_Typed` screen, and expects `IDR_NEXT` and `$C:/Games/Typed/`. `MakeFolderPage` sets only what that test sets today, so its page gets no additional button. The two Back tests set `P.Back` themselves before making the page, as the radio row with Back does through its keys.

Some details rest on the pages and still have to be checked when the tests run. The check box page probably reads "1" as an initially checked box and writes "0" when it is unchecked, in line with the "0" to "1" row. The folder page should have `dlg_pibcBack` next to the `dlg_pibcNext` used today, as `Back` already casts pages to the wizard class to reach it. No new header is needed, because the additions use only types that the file already uses.

@@ -30,6 +30,24 @@
     CPagesTest::SetUp();
     StartInstallerGui();
   }
+
+  // The folder page with a Next button, showing the folder "Games/Game" of the prefix; null when it was not
+  // made.
+  CInsDlgFolder *MakeFolderPage() {
+    gtf_tdPrefix.Write("Games/x.txt", "x");
+    Set("P.Class", "CInsDlgFolder");
+    Set("P.Next", "N");
+    Set("DestinationFolder", "$C:/Games/Game/");
+    return dynamic_cast<CInsDlgFolder *>(MakePage("P"));
+  }
+  // The script that empties the text box of that page: the click puts the cursor into the text, then End and
+  // a Backspace for each character of the folder shown.
+  std::string EmptyFolderBox(CInsDlgFolder *pdf) const {
+    const std::string strShown = gtf_tdPrefix.Path() + "/Games/Game/";
+    std::string strScript = ClickAt(WindowBox(pdf->dlg_pibcFolder)) + "key End\n";
+    for (size_t i = 0; i < strShown.size(); i++) strScript += "key Backspace\n";
+    return strScript;
+  }
 };
 
 using FControlOf = std::function<IBaseControl *(CInstallerDialog *)>;
@@ -49,6 +67,8 @@
     INDEX iResult;
     const char *strKey;
     const char *strValue;
+    // Further keys out of aKeys, with what they hold after the page.
+    std::vector<std::pair<const char *, const char *>> aOthers = {};
   };
   const Case aCases[] = {
       {"the licence accepted by its radio button, then Next",
@@ -63,11 +83,22 @@
        {{"P.Class", "CInsDlgCheckBoxes"}, {"P.Choice0", "A"}, {"P.Value0", "0"}, {"P.Next", "N"}},
        {[](CInstallerDialog *pid) { return static_cast<CInsDlgCheckBoxes *>(pid)->dlg_apibcCheckBoxes[0]; }, Next},
        IDR_NEXT, "P.Value0", "1"},
+      {"the second of two checked boxes unchecked by a click, the first left as it was",
+       {{"P.Class", "CInsDlgCheckBoxes"}, {"P.Choice0", "A"}, {"P.Value0", "1"}, {"P.Choice1", "B"},
+        {"P.Value1", "1"}, {"P.Next", "N"}},
+       {[](CInstallerDialog *pid) { return static_cast<CInsDlgCheckBoxes *>(pid)->dlg_apibcCheckBoxes[1]; }, Next},
+       IDR_NEXT, "P.Value1", "0", {{"P.Value0", "1"}}},
       {"the second radio button chosen by a click, then Back",
        {{"P.Class", "CInsDlgRadioChoice"}, {"P.Choice0", "A"}, {"P.Choice1", "B"}, {"P.Back", "B"}},
        {[](CInstallerDialog *pid) { return RadioButton(static_cast<CInsDlgRadioChoice *>(pid)->dlg_pibcRadio, 1); },
         Back},
        IDR_BACK, "P.SelectedChoice", "1"},
+      {"the second radio button and then the first chosen by clicks, then Next",
+       {{"P.Class", "CInsDlgRadioChoice"}, {"P.Choice0", "A"}, {"P.Choice1", "B"}, {"P.Next", "N"}},
+       {[](CInstallerDialog *pid) { return RadioButton(static_cast<CInsDlgRadioChoice *>(pid)->dlg_pibcRadio, 1); },
+        [](CInstallerDialog *pid) { return RadioButton(static_cast<CInsDlgRadioChoice *>(pid)->dlg_pibcRadio, 0); },
+        Next},
+       IDR_NEXT, "P.SelectedChoice", "0"},
   };
   for (const Case &c : aCases) {
     for (const auto &key : c.aKeys) Set(key.first, key.second);
@@ -83,23 +114,16 @@
     ASSERT_NE(pid, nullptr) << c.strWhat;
     EXPECT_EQ(pid->dlg_iResult, c.iResult) << c.strWhat;
     EXPECT_EQ(Get(c.strKey), c.strValue) << c.strWhat;
+    for (const auto &other : c.aOthers) EXPECT_EQ(Get(other.first), other.second) << c.strWhat << ", " << other.first;
     for (const auto &key : c.aKeys) Set(key.first, "");
     Set(c.strKey, "");
   }
 }
 
 TEST_F(PageMouseTest, AFolderTypedAfterAClickInTheTextBoxIsTakenByAClickOnNext) {
-  gtf_tdPrefix.Write("Games/x.txt", "x");
-  Set("P.Class", "CInsDlgFolder");
-  Set("P.Next", "N");
-  Set("DestinationFolder", "$C:/Games/Game/");
-  CInsDlgFolder *pdf = dynamic_cast<CInsDlgFolder *>(MakePage("P"));
+  CInsDlgFolder *pdf = MakeFolderPage();
   ASSERT_NE(pdf, nullptr);
-  // The click puts the cursor into the text; End and a Backspace for each character of the folder shown
-  // empty the box, and the new folder is typed.
-  const std::string strShown = gtf_tdPrefix.Path() + "/Games/Game/";
-  std::string strScript = ClickAt(WindowBox(pdf->dlg_pibcFolder)) + "key End\n";
-  for (size_t i = 0; i < strShown.size(); i++) strScript += "key Backspace\n";
+  std::string strScript = EmptyFolderBox(pdf);
   const std::string strTyped = gtf_tdPrefix.Path() + "/Games/Typed";
   strScript += "text " + strTyped + "\nidle\nsave " + ScreenPath("FolderPage_Typed") + "\n" +
                ClickAt(WindowBox(pdf->dlg_pibcNext));
@@ -108,3 +132,25 @@
   EXPECT_EQ(pid->dlg_iResult, IDR_NEXT);
   EXPECT_EQ(Get("DestinationFolder"), "$C:/Games/Typed/");
 }
+
+TEST_F(PageMouseTest, AFolderTypedInTheTextBoxIsTakenByAClickOnBack) {
+  Set("P.Back", "B");
+  CInsDlgFolder *pdf = MakeFolderPage();
+  ASSERT_NE(pdf, nullptr);
+  CInstallerDialog *pid = RunCurrentPage(EmptyFolderBox(pdf) + "text " + gtf_tdPrefix.Path() +
+                                         "/Games/Typed\nidle\n" + ClickAt(WindowBox(pdf->dlg_pibcBack)));
+  ASSERT_NE(pid, nullptr);
+  EXPECT_EQ(pid->dlg_iResult, IDR_BACK);
+  EXPECT_EQ(Get("DestinationFolder"), "$C:/Games/Typed/");
+}
+
+TEST_F(PageMouseTest, AClickOnBackWithAnEmptiedTextBoxKeepsTheFolder) {
+  Set("P.Back", "B");
+  CInsDlgFolder *pdf = MakeFolderPage();
+  ASSERT_NE(pdf, nullptr);
+  CInstallerDialog *pid =
+      RunCurrentPage(EmptyFolderBox(pdf) + "idle\n" + ClickAt(WindowBox(pdf->dlg_pibcBack)));
+  ASSERT_NE(pid, nullptr);
+  EXPECT_EQ(pid->dlg_iResult, IDR_BACK);
+  EXPECT_EQ(Get("DestinationFolder"), "$C:/Games/Game/");
+}
